When a check in the loading screenshot tests fails, the output says little about why. A failed colour check gives one count and its threshold, a failed on-screen check does not say where the item was, and a missing loader or consent form gives no hint of what the scene held. If the web loader's caption never appears, the wait just runs out. A picture that cannot be saved goes unnoticed. Failures should carry enough detail to tell these causes apart from the log, and an unsaved picture should be mentioned without failing the test.

These tests compare a screenshot with the areas that the UI draw list reports, and their assertions are bare. When EXPECT_GT(CountPixels(shot, yes, Green), 3000) fails, GoogleTest prints the expression, the count and 3000. That output does not say where the Yes button was, what was drawn there instead, or which picture to open. A wrong tint, a panel drawn over the button and a black screen all look the same in the log. The tests need a real window, so repeating a failure elsewhere is not always easy, and the log should carry the first round of diagnosis.

Shot has a quieter weakness. It streams EncodeToPNG into a temporary std::ofstream and never looks at the stream state. If the build folder under the source tree is missing or not writable, no picture is saved and nothing says so. An older picture with the same name may still be there, and someone looking into a failure would then study the wrong image. EncodeToPNG also returns an empty string on failure, which today produces an empty file just as silently.

I don't want a failed write to fail the test. The pixel checks read the texture in memory, so the saved file is only for people, and a build directory in another place is a legitimate setup that passes today. Shot therefore writes a line to std::cerr that says whether encoding or writing went wrong. It closes the stream before testing it, because a buffered write may only fail when it is flushed.

Texture2D already has a public name member, so Shot stores the picture's path there, with "(not kept)" appended when the save failed. That lets the failure messages name the picture without a second value being passed through each test. The alternative is to return a struct with the texture and the path, but that would change every use of shot for no further gain.

For the colour checks I want two kinds of evidence: the area that was searched, and what the picture holds there. PictureNote prints the counts of green, red, yellow and light pixels, first in the area and then in the whole picture. It uses the same CountPixels and the same predicates as the assertions, so the numbers compare directly with the one that failed. An average colour would be shorter, but it blends the text and the background into a value that is hard to read, and I would have to repeat whatever coordinate handling CountPixels does.

Take the consent form with a Yes area at (200, 400) of 240 x 80 and a button that is wrongly drawn red. Today the failure reads as 0 against 3000 and stops there. With the note it also gives the picture's path and size, the area, and a line such as "in the area: green 0, red 15000, yellow 0, light 900", so the wrong tint is plain at once. If the area instead shows no green while the whole picture shows plenty, the button was drawn somewhere else, and the draw list and the picture disagree about its place.

For the OnScreen assertions I print only the place, through PlaceNote, and not the counts. A rectangle that fails OnScreen may be empty or far outside the picture, and I would rather not depend on how CountPixels treats such input while a failure is being reported. The corner and the size are what matter there: a size of 0 x 0 suggests that the item was not drawn at all, while a normal size with an odd corner suggests a layout fault.

The web loader needs more than a message. Its loop allows up to 600 single-frame steps for the caption to become active, then falls through whether or not that happened. If the caption stays hidden, the test goes on, takes the picture, checks the bar, and probably stops at OnScreen(caption), which points at the layout when the real cause is a bar that never filled. I keep the counter after the loop and add an EXPECT_TRUE that the caption is active, with the number of frames waited in the message.

With a caption that never appears, waited ends at 600 and the new check reports that it is still hidden after 600 frames. With a caption that becomes active during the fortieth step, the loop ends with waited at 40 and the check passes, because the loop's own exit condition has just established it. The check is an EXPECT and not an ASSERT, so the picture is still taken when the wait runs out, and that is when it is most useful. The limit and the extra frame after the loop stay as they are.

The three assertions on pointers, for loader, web and form, have a different question behind them: what was in the world instead? FindObjectOfType searches active objects by default, so a loader under an inactive root is not found, and a loader whose scene has already been replaced is gone as well. SceneNote names the active scene and its root objects and marks the inactive ones, which separates those two cases. For the form, the message also says whether m_ConsentForm is none or of another class, since the dynamic_cast gives a null pointer for both.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra pixel counts and the scene walk do not run otherwise. The stderr line appears only when a picture is not saved. The thresholds of 500, 2000, 40 and 3000 and the colour predicates do not move, so the existing checks are exactly as strict as before.

These are tests themselves, so I would not write further tests for the messages. What is worth checking by hand is that raising a threshold temporarily prints sensible counts, and that pointing the output at a folder that does not exist gives the stderr line while the test still passes. The new caption check is the only addition that can turn a run red, and it does so only when the caption is still hidden at the end of the wait.

@@ -4,6 +4,9 @@
 // (loading-*.png) for a look.
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "app/LoadingScene.h"
@@ -42,10 +45,54 @@
     return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f;
 }
 
+// For a failed check: the picture, its size and the area looked at (minimum corner, then size).
+std::string PlaceNote(const engine::Texture2D& shot, const Rect& area) {
+    std::ostringstream s;
+    s << shot.name << " (" << shot.width() << " x " << shot.height() << "), area at (" << area.x << ", "
+      << area.y << "), " << area.width << " x " << area.height;
+    return s.str();
+}
+
+// The same with the colours found: another colour in the area points to a wrong tint or something
+// drawn over it, the right colour only outside the area to a wrong place.
+std::string PictureNote(const engine::Texture2D& shot, const Rect& area) {
+    std::ostringstream s;
+    s << PlaceNote(shot, area);
+    auto counts = [&](const char* where, const Rect& r) {
+        s << "\n  " << where << ": green " << CountPixels(shot, r, Green) << ", red "
+          << CountPixels(shot, r, Red) << ", yellow " << CountPixels(shot, r, Yellow) << ", light "
+          << CountPixels(shot, r, test::LightPixel);
+    };
+    counts("in the area", area);
+    counts("in the whole picture",
+           Rect(0, 0, static_cast<float>(shot.width()), static_cast<float>(shot.height())));
+    return s.str();
+}
+
+// For an object that is not found: the active scene and its roots.
+std::string SceneNote() {
+    const engine::Scene& scene = engine::World::ActiveScene();
+    std::ostringstream s;
+    s << "active scene '" << scene.name() << "', roots:";
+    for (const engine::SceneObject* root : scene.roots())
+        s << " '" << root->name() << (root->activeSelf() ? "'" : "' (inactive)");
+    return s.str();
+}
+
+// Takes the picture and keeps it; the texture's name is the file's path, for the notes above. One that
+// cannot be kept is told on stderr and fails nothing: the checks read the picture in memory.
 engine::Texture2D Shot(const char* file) {
     engine::Texture2D shot;
-    EXPECT_TRUE(engine::Renderer::ReadPixels(shot));
-    std::ofstream(test::SourcePath(std::string("build/") + file), std::ios::binary) << shot.EncodeToPNG();
+    EXPECT_TRUE(engine::Renderer::ReadPixels(shot)) << "no picture to read for " << file;
+    const std::string path = test::SourcePath(std::string("build/") + file);
+    const std::string png = shot.EncodeToPNG();
+    std::ofstream out(path, std::ios::binary);
+    out << png;
+    out.close();
+    const bool kept = out && !png.empty();
+    if (!kept)
+        std::cerr << "LoadingScreenshot: " << (png.empty() ? "cannot encode " : "cannot write ") << path << "\n";
+    shot.name = kept ? path : path + " (not kept)";
     return shot;
 }
 
@@ -86,29 +133,32 @@
     engine::World::LoadSceneImmediate(app::kLoadingSceneName);
     Frames(10);
     auto* loader = engine::World::FindObjectOfType<LoadGame>();
-    ASSERT_TRUE(loader);
+    ASSERT_TRUE(loader) << "no active LoadGame; " << SceneNote();
     engine::Texture2D shot = Shot("loading-game.png");
     Rect ring = engine::UISystem::BuildDrawList().BoundsOf(
         loader->loadingBar->sceneObject()->GetComponent<engine::UISprite>());
-    ASSERT_TRUE(OnScreen(ring));
-    EXPECT_GT(CountPixels(shot, ring, Green), 500);
+    ASSERT_TRUE(OnScreen(ring)) << PlaceNote(shot, ring);
+    EXPECT_GT(CountPixels(shot, ring, Green), 500) << PictureNote(shot, ring);
 }
 
 TEST_F(LoadingScreenshot, TheWebLoaderShowsItsFullBarAndCaption) {
     engine::World::LoadSceneImmediate(app::kWebLoadingSceneName);
     auto* web = engine::World::FindObjectOfType<LoadWebGame>();
-    ASSERT_TRUE(web);
+    ASSERT_TRUE(web) << "no active LoadWebGame; " << SceneNote();
     Frames(2);  // its start hides the caption until the bar is full
-    for (int i = 0; i < 600 && !web->loadingLabel->sceneObject()->activeSelf(); ++i) Frames(1);
+    int waited = 0;
+    for (; waited < 600 && !web->loadingLabel->sceneObject()->activeSelf(); ++waited) Frames(1);
+    EXPECT_TRUE(web->loadingLabel->sceneObject()->activeSelf())
+        << "the caption is still hidden after " << waited << " frames; " << SceneNote();
     Frames(1);  // shown at the end of that frame: drawn from the next
     engine::Texture2D shot = Shot("loading-web.png");
     const engine::UIDrawList& list = engine::UISystem::BuildDrawList();
     Rect bar = list.BoundsOf(web->loadingBar);
-    ASSERT_TRUE(OnScreen(bar));
-    EXPECT_GT(CountPixels(shot, bar, Yellow), 2000);
+    ASSERT_TRUE(OnScreen(bar)) << PlaceNote(shot, bar);
+    EXPECT_GT(CountPixels(shot, bar, Yellow), 2000) << PictureNote(shot, bar);
     Rect caption = list.BoundsOf(web->loadingLabel);
-    ASSERT_TRUE(OnScreen(caption));
-    EXPECT_GT(CountPixels(shot, caption, test::LightPixel), 40);
+    ASSERT_TRUE(OnScreen(caption)) << PlaceNote(shot, caption);
+    EXPECT_GT(CountPixels(shot, caption, test::LightPixel), 40) << PictureNote(shot, caption);
 }
 
 TEST_F(LoadingScreenshot, TheConsentFormShowsItsAnswersOverTheTitle) {
@@ -117,15 +167,17 @@
     NMenuManager::Manager->DisplayConsentForm();
     Frames(2);
     auto* form = dynamic_cast<QVConsentForm*>(NMenuManager::Manager->m_ConsentForm);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "m_ConsentForm is "
+                      << (NMenuManager::Manager->m_ConsentForm ? "of another class" : "none") << "; "
+                      << SceneNote();
     engine::Texture2D shot = Shot("loading-consent.png");
     const engine::UIDrawList& list = engine::UISystem::BuildDrawList();
     Rect yes = list.BoundsOf(form->YesButton->targetSprite());
     Rect no = list.BoundsOf(form->NoButton->targetSprite());
-    ASSERT_TRUE(OnScreen(yes));
-    ASSERT_TRUE(OnScreen(no));
-    EXPECT_GT(CountPixels(shot, yes, Green), 3000);
-    EXPECT_GT(CountPixels(shot, no, Red), 3000);
+    ASSERT_TRUE(OnScreen(yes)) << PlaceNote(shot, yes);
+    ASSERT_TRUE(OnScreen(no)) << PlaceNote(shot, no);
+    EXPECT_GT(CountPixels(shot, yes, Green), 3000) << PictureNote(shot, yes);
+    EXPECT_GT(CountPixels(shot, no, Red), 3000) << PictureNote(shot, no);
 }
 
 }  // namespace
